The frame tests follow the fade-out only from a settled ratio, with nothing interrupting it. They do not check what happens when the control is turned on again or suspended partway through the fade, when it is turned off while the ratio is still climbing, or when light and backlight values arrive during a suspend. These are ordinary display events, and a regression there would show as a brightness jump or an effect that comes back by itself. Please cover these four sequences at frame level, and make the starting conditions and the lux read-back easy to reuse.

The existing fade-out test brings the control to Converged at backlight 100 and 50 lux, turns it off, and runs the frames until the state is LtmOffState. In its middle it only tries one lux value, which is dropped, and then lets the fade finish. That pins down the undisturbed path well. It says nothing about a fade that another command cuts short, and that is where the state machine has the most ways to go wrong.

The state rules show what should happen. In LtmOffPendingState an accepted kLtmOn moves to LtmConvergingState, and an accepted kLtmSuspend switches the control off at once, including a reset. LtmConvergingState goes straight to LtmOffPendingState on kLtmOff, without having to converge first. LtmSuspendState ignores kLtmAlsControl and kLtmBackLight and answers 0 for both. Each of these four paths deserves a frame-level case, because each one has a visible effect on the ratio.

All four need the same preparation: configure, turn on, set a backlight and a lux value. Two of them also need the control settled at 384 and then turned off. The fade-out test spells this preparation out line by line. Copying it would bury the interesting part of each case, so I put it into the fixture as StartAt(backlight, lux) and TurnOffAtFullBoost(). The second one keeps the two state checks, so a broken precondition still fails the test that uses it.

Reading the lux back is the other repeated piece. Three tests build a Held<uint64_t>, query kLtmAlsControl, check the return code and dereference the value. A Lux() helper in the fixture does the same. It starts the payload at 7, as the fade-out test does, so a getter that answers 0 without writing anything cannot pass for a reported 0. The return code is still checked inside the helper, with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form.

Using the helper in the three existing tests changes none of the expected values: 120 for the ignored light change, c.kept for each clamping case, and 0 after the fade. The message with c.in stays on the clamping check, so a failure still names the input. One small difference is that a failed query no longer ends the test at once, but the test still fails.

For the interrupted fade, take the existing sequence as the example. After the turn-off at 384, the first frame gives 382 and the sixtieth gives 256, and today nothing happens in between. In the new case ten frames run, and the ratio is then somewhere below 384. I compare it with bounds instead of an exact number, because the rounding of the fade steps is not the subject here. It has to be above 283 for the rest of the case to mean anything, so that bound is fatal.

Then kLtmOn arrives and the state must read LtmConvergingState. I follow it with 900 lux, whose target of 283 is the one that the test for a changed target also expects. The first frame must be no higher than the faded ratio and still above 283, which rules out both a restart from 384 and a jump to the new target. The last of 60 frames must be at 283, with the state LtmConvergedState. No frame may carry needs_apply any more, since that flag belongs to the fade.

I deliberately do not assert where the ratio goes when the control is turned on again without new light. The control probably returns to the target of the last accepted lux, but that still has to be checked in the ratio code, and a test should not settle it by guessing. With fresh light the expected target is clear, so the case uses that.

For the suspend during a fade, the state must be LtmOffState straight away, the runtime key "alpha" must read "0" and "bl_scale" must read "1024". The following kLtmResume answers 0 but must leave the control off, because the Off state ignores it. A frame is then refused with -EOPNOTSUPP. This is the sequence in which a mistake would bring back an effect that the user has turned off, so it is the most valuable of the four.

The same case then starts the control again, to show that the interrupted fade leaves nothing behind. It needs both the configuration and kLtmOn, because the Off state requires both, and StartAt sends both. With backlight 100 and 60 lux, the first of 28 frames must be at 256 and the last at 384. The choice of 60 lux instead of 50 avoids repeating the value from before the suspend, while the boost is the same, since the table is flat up to 500 lux.

For the turn-off while climbing, eleven frames at backlight 100 and 50 lux take the ratio from 256 to 256 + 5 * 10 = 306. After kLtmOff the state is LtmOffPendingState, although the control never converged. From there no frame may exceed the one before it, and the run must end converged at 256 in LtmOffState. A control that kept climbing toward 384 for even one frame would fail the comparison with the previous ratio.

I do not fix the number of frames in that case. The fade from 306 covers 50 instead of 128, and whether it takes as long as the full one depends on how the step size is derived. Once the control is off, a further frame would be refused, so a fixed count could fail for a reason the case is not about. The loop therefore stops at the converged frame, and a limit of 120 makes an endless fade fail instead of hanging.

For the suspend with inputs, the control is suspended after ten frames, and then receives 900 lux and backlight 200. Both calls must answer 0 and the reported lux must not change. I compare it with the value read just after the suspend, so the case does not depend on whether a suspend clears it. After kLtmResume the ratio must settle at 256 within two frames. The existing suspend test expects the same numbers, 256 and converged, in its second frame. If the 900 lux had slipped through, the ratio would head for 283 instead.

The last part of that case sends backlight 100 and 900 lux after the resume and expects 283 and LtmConvergedState. Without it, a control that ignored light for good after a suspend would pass. I set the backlight again as well, because the reset may have cleared it and the ratio limit depends on it. The opening comment also gets a sentence about the interrupted sequences, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The DRE software control's tone-mapping ratio frame by frame, over a generator
 // stand-in that reports its curves converged, and without the calibration plug-in
-// (identity backlight-to-nits tables over 0..255).
+// (identity backlight-to-nits tables over 0..255). Some sequences are cut short by a
+// turn-off, a turn-on or a suspend.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   void Start() {
     ASSERT_EQ(control_->SetParameter(kLtmSwConfig, config_.record.payload), 0);
     ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  }
+
+  // Started, with a first backlight and a first ambient light.
+  void StartAt(uint64_t backlight, uint64_t lux) {
+    Start();
+    ASSERT_EQ(SetU64(*control_, kLtmBackLight, backlight), 0);
+    ASSERT_EQ(SetU64(*control_, kLtmAlsControl, lux), 0);
+  }
+
+  // Turned off with the ratio settled at 384: the next frame is the first of the fade.
+  void TurnOffAtFullBoost() {
+    StartAt(100, 50);
+    Frames(28);
+    ASSERT_EQ(State(), "LtmConvergedState");
+    ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+    ASSERT_EQ(State(), "LtmOffPendingState");
+  }
+
+  // The lux the control reports; 7 when it answers without writing one.
+  uint64_t Lux() {
+    Held<uint64_t> lux(7);
+    EXPECT_EQ(control_->GetParameter(kLtmAlsControl, &lux.payload), 0);
+    return *lux.value;
   }
 
   std::vector<LtmOutput> Frames(int count) {
@@ -122,9 +146,7 @@
   EXPECT_TRUE(GetBool(*control_, kLtmAlsRatioValid));
   ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 120), 0);  // 170 / 150 = 1.13
   EXPECT_FALSE(GetBool(*control_, kLtmAlsRatioValid));
-  Held<uint64_t> lux;
-  ASSERT_EQ(control_->GetParameter(kLtmAlsControl, &lux.payload), 0);
-  EXPECT_EQ(*lux.value, 120u);
+  EXPECT_EQ(Lux(), 120u);
   // The target is still that of 100 lux: boost (100 * 256 + 500) / 1000 = 26.
   std::vector<LtmOutput> out = Frames(10);
   EXPECT_EQ(Ratio(out.back()), 282);
@@ -143,9 +165,7 @@
   const Case cases[] = {{200000, 100000}, {0xffffffffu, 0}, {(uint64_t{7} << 32) | 300, 300}};
   for (const Case& c : cases) {
     ASSERT_EQ(SetU64(*control_, kLtmAlsControl, c.in), 0);
-    Held<uint64_t> lux;
-    ASSERT_EQ(control_->GetParameter(kLtmAlsControl, &lux.payload), 0);
-    EXPECT_EQ(*lux.value, c.kept) << c.in;
+    EXPECT_EQ(Lux(), c.kept) << c.in;
   }
 }
 
@@ -162,13 +182,7 @@
 
 // Turned off at 384: back to 256 within 60 frames, each applied; then Off, reset.
 TEST_F(DreSwFrameTest, OffPendingFadesOutAndTurnsOff) {
-  Start();
-  ASSERT_EQ(SetU64(*control_, kLtmBackLight, 100), 0);
-  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 50), 0);
-  Frames(28);
-  ASSERT_EQ(State(), "LtmConvergedState");
-  ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
-  ASSERT_EQ(State(), "LtmOffPendingState");
+  TurnOffAtFullBoost();
   EXPECT_EQ(SetU64(*control_, kLtmAlsControl, 900), 0);  // dropped while fading
   std::vector<LtmOutput> out = Frames(60);
   for (const LtmOutput& o : out) {
@@ -183,10 +197,62 @@
   ASSERT_EQ(RunFrame(*control_, &last), 0);
   EXPECT_EQ(last.converged, 1);
   EXPECT_EQ(State(), "LtmOffState");
-  Held<uint64_t> lux(7);
-  ASSERT_EQ(control_->GetParameter(kLtmAlsControl, &lux.payload), 0);
-  EXPECT_EQ(*lux.value, 0u);
+  EXPECT_EQ(Lux(), 0u);
   EXPECT_EQ(Runtime(*control_, "bl_scale"), "1024");
+}
+
+// Turned on again mid-fade: the ratio goes on from where it stands, and light counts.
+TEST_F(DreSwFrameTest, TurnOnBreaksOffTheFade) {
+  TurnOffAtFullBoost();
+  const int faded = Ratio(Frames(10).back());
+  EXPECT_LT(faded, 384);
+  ASSERT_GT(faded, 283);
+  ASSERT_EQ(SetEmpty(*control_, kLtmOn), 0);
+  EXPECT_EQ(State(), "LtmConvergingState");
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 900), 0);  // boost 27
+  std::vector<LtmOutput> out = Frames(60);
+  EXPECT_LE(Ratio(out.front()), faded);
+  EXPECT_GT(Ratio(out.front()), 283);  // a step, not a jump to the target
+  EXPECT_EQ(Ratio(out.back()), 283);
+  for (const LtmOutput& o : out) EXPECT_EQ(o.needs_apply, 0);
+  EXPECT_EQ(State(), "LtmConvergedState");
+}
+
+// A suspend ends the fade at once, and the resume after it does not bring it back.
+TEST_F(DreSwFrameTest, SuspendCutsTheFadeShort) {
+  TurnOffAtFullBoost();
+  Frames(10);
+  ASSERT_EQ(SetEmpty(*control_, kLtmSuspend), 0);
+  EXPECT_EQ(State(), "LtmOffState");
+  EXPECT_EQ(Runtime(*control_, "alpha"), "0");
+  EXPECT_EQ(Runtime(*control_, "bl_scale"), "1024");
+  ASSERT_EQ(SetEmpty(*control_, kLtmResume), 0);  // ignored while off
+  EXPECT_EQ(State(), "LtmOffState");
+  EXPECT_EQ(RunFrame(*control_), -EOPNOTSUPP);
+  // Started again, it climbs from 256 as the first time.
+  StartAt(100, 60);
+  std::vector<LtmOutput> out = Frames(28);
+  EXPECT_EQ(Ratio(out.front()), 256);
+  EXPECT_EQ(Ratio(out.back()), 384);
+}
+
+// Turned off before the ratio arrived: down from there without another rise, then Off.
+TEST_F(DreSwFrameTest, TurnOffWhileClimbingFadesFromThere) {
+  StartAt(100, 50);
+  int last = Ratio(Frames(11).back());
+  ASSERT_EQ(last, 306);  // 256 + 5 * 10
+  ASSERT_EQ(SetEmpty(*control_, kLtmOff), 0);
+  ASSERT_EQ(State(), "LtmOffPendingState");
+  LtmOutput out{};
+  // The limit makes a fade that never ends fail instead of hang.
+  for (int i = 0; i < 120 && out.converged == 0; ++i) {
+    ASSERT_EQ(RunFrame(*control_, &out), 0);
+    EXPECT_LE(Ratio(out), last) << "frame " << i;
+    last = Ratio(out);
+  }
+  EXPECT_EQ(out.converged, 1);
+  EXPECT_EQ(last, 256);
+  EXPECT_EQ(State(), "LtmOffState");
 }
 
 // In Converged, light that moves the target reopens convergence at once; light
@@ -252,5 +318,27 @@
   EXPECT_EQ(out[1].converged, 1);
 }
 
+// Light and backlight that arrive during a suspend are dropped; those after it count.
+TEST_F(DreSwFrameTest, SuspendDropsLightAndBacklight) {
+  StartAt(100, 50);
+  Frames(10);
+  ASSERT_EQ(SetEmpty(*control_, kLtmSuspend), 0);
+  EXPECT_EQ(State(), "LtmSuspendState");
+  const uint64_t lux = Lux();
+  EXPECT_EQ(SetU64(*control_, kLtmAlsControl, 900), 0);
+  EXPECT_EQ(SetU64(*control_, kLtmBackLight, 200), 0);
+  EXPECT_EQ(Lux(), lux);
+  ASSERT_EQ(SetEmpty(*control_, kLtmResume), 0);
+  EXPECT_EQ(State(), "LtmConvergingState");
+  std::vector<LtmOutput> out = Frames(2);
+  EXPECT_EQ(Ratio(out.back()), 256);
+  EXPECT_EQ(out.back().converged, 1);
+  ASSERT_EQ(SetU64(*control_, kLtmBackLight, 100), 0);
+  ASSERT_EQ(SetU64(*control_, kLtmAlsControl, 900), 0);  // boost 27
+  out = Frames(30);
+  EXPECT_EQ(Ratio(out.back()), 283);
+  EXPECT_EQ(State(), "LtmConvergedState");
+}
+
 }  // namespace
 }  // namespace dre_sw_test
